The transition view's tests are harder to read and diagnose than they should be. One test runs skips without a transition, a delayed skip, a replaced skip and a stopped one against a single running count of ends. One wrong count therefore fails every later count check, and no scenario can be read alone. The transition table also repeats opacities that only the fade changes, and the snapshot test paints one red pixel twice. Each of those scenarios should be reported as its own test, starting from a count of zero, with the repetition gone and no check lost or loosened.

The centre of the problem is NoTransitionEndsInTheCallAndADelayWaits. It plays six skips that should end, or be cancelled or stopped, on one view and never sets Ends back. The literals it compares with are running totals: 1, 2, 2, 3, 4 and 4. To know why a finished delayed push should give 3, a reader has to add up everything that came before it, although the fact under test is simply that this push ends once.

The running total also spoils the diagnosis. Suppose AmIris stops reporting its end. Ends stays 1 where the test expects 2, and it is still 1 after the 299 ms of waiting. The push then gives 2 against 3, the replacement gives 3 against 4, and the check after Stop gives 3 against 4. That makes five failed checks for one fault, and four of them sit in scenarios that work correctly.

If each scenario has its own test, the same fault stays where it belongs. The AmIris round sees 0 against 1, both before and after the extra time, while the delay, replacement and stop tests each start with Ends at 0 and pass. The expected numbers become 0 or 1, which are the only counts that make sense for a single skip.

The fixture makes this cheap. SetUp belongs to every TEST_F, and the comment above the fixture promises a fresh view for each test, so a new test needs no extra preparation. I could instead set Ends to 0 between the scenarios and keep one test. That would correct the numbers, but the name would still join two subjects with "And" while the body covers four, and the report would still show one result for all of them.

There is one trap in the split. In the present sequence the checks that follow a skip also say something about the earlier skips. After AmNone and AmIris, the clock moves 299 ms and Ends must still be 2, so a late second report from either would show up. If I cut the test apart and keep only the immediate count, that observation disappears, and the task rules out losing a check.

The transition table test already has the right pattern for this: it checks for one end, advances 500 ms and checks for one end again. I want that pattern in one place, as a fixture method called ExpectEndedOnce, used by the table loop, the skips without a transition, the delayed push and the replacement. The contract in the header is that the end is reported once, so the method states exactly what the view promises.

The first check inside ExpectEndedOnce runs before any time passes. This matters for AmNone and AmIris, because their point is that the end comes within the call to Skip. If the method advanced first, a report that came a few milliseconds late would pass unnoticed. With the count compared first, such a report still fails.

In the table loop, the landing position of NextImg is checked after the second Advance(100) and before the extra 500 ms. I keep that order by comparing the position first and calling ExpectEndedOnce afterwards. Both EXPECT_EQ checks are non-fatal, so their order relative to each other at the same instant changes nothing, and the position is still read at 200 ms.

AmNone and AmIris take the same arguments and have the same expected result, so a loop over the two types suits them. They share a view within one test, so they need the preparation that the table loop does by hand: Clear, both images moved to the origin, and Ends set to 0. That becomes a fixture method named Reset, which both loops use. I trace the type's name with WireEnumName, which the headers already provide, so a failure inside the shared method still says which type caused it.

The delayed push keeps its timing exactly. At 299 ms it is still waiting, and Ends is now expected to be 0. At 400 ms the next image is at x 200, and at 500 ms the push has ended. The further 500 ms in ExpectEndedOnce is safe to expect, because the table already requires the same silence after a push without a delay.

For the replacement, the first skip has 200 ms of its 300 ms delay and 100 ms of movement left when the AmNone skip takes over. Advance(1000) covers both, so a surviving push would bring Ends to 2. The comment that says 5 has to say 2, since it would be false once the test counts from zero. In the stop test the image must keep its position through 1000 ms, and Ends must be 0, which says "never reports" more directly than an unchanged 4 does.

The table of transitions has a smaller repetition. Six of its seven rows end in 1, 1, and the fade ends in 0.5, 0.5, so the two opacity columns never differ. One OpacityHalf member with a default of 1 lets the fade be the only row that mentions opacity. Both images are still compared with it at the same tolerance of 0.01: a push left expects 1 for each of them, and the fade expects 0.5 for each. If a transition ever fades only one image, the second column would have to return, but nothing in the table needs it today.

In the snapshot test, setPixelColor paints (799, 599) red and then a double loop paints x 790 to 799 and y 590 to 599, which includes that pixel. The single call therefore has no effect on the result. One QPainter::fillRect at (790, 590) with size 10 by 10 gives the same opaque red square on the white ARGB32 image. The temporary painter is destroyed at the end of its statement, so it is no longer active on the image when the snapshot is handed to the view. This needs the QPainter header, from the same library that already supplies QImage.

The visible effect outside the test bodies is in the test names: the combined name goes, and four names take its place. A filter that spells out the old name would need updating, which is probably nowhere but still has to be checked. The view itself is untouched, and the tests should pin down the same behaviour as before: ends within the call, a delay before the move, one report per completed skip, and none after Stop.

@@ -1,4 +1,5 @@
 // The transition view in manual time.
+#include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     }
     void TearDown() override { TWireTimeline::Instance()->SetManual(false); }
     void Advance(qint64 AMs) { TWireTimeline::Instance()->Advance(AMs); }
+    // Both images back at the top left and no end counted, for a test that runs several cases on
+    // its one view.
+    void Reset()
+    {
+        View->Clear();
+        View->CurrentImg()->move(0, 0);
+        View->NextImg()->move(0, 0);
+        Ends = 0;
+    }
+    // The skip has reported its end, and time well past the end brings out no second report.
+    void ExpectEndedOnce()
+    {
+        EXPECT_EQ(Ends, 1);
+        Advance(500);
+        EXPECT_EQ(Ends, 1);
+    }
     QWidget Host;
     TPageView* View = nullptr;
     int Ends = 0;
@@ -39,66 +56,71 @@
         const char* Name;
         A Type;
         QPoint NextHalf, CurrentHalf;
-        double NextOpacityHalf, CurrentOpacityHalf;
+        double OpacityHalf = 1; // of both images; only the fade changes it
     };
     const Case cases[] = {
-        {"push left", A::AmPushLeft, {200, 0}, {-200, 0}, 1, 1},
-        {"push right", A::AmPushRight, {-200, 0}, {200, 0}, 1, 1},
-        {"push up", A::AmPushUp, {0, 150}, {0, -150}, 1, 1},
-        {"push down", A::AmPushDown, {0, -150}, {0, 150}, 1, 1},
-        {"slide left: the current page stays", A::AmSlideLeft, {200, 0}, {0, 0}, 1, 1},
-        {"slide down", A::AmSlideDown, {0, -150}, {0, 0}, 1, 1},
-        {"fade: one out, one in", A::AmFade, {0, 0}, {0, 0}, 0.5, 0.5},
+        {"push left", A::AmPushLeft, {200, 0}, {-200, 0}},
+        {"push right", A::AmPushRight, {-200, 0}, {200, 0}},
+        {"push up", A::AmPushUp, {0, 150}, {0, -150}},
+        {"push down", A::AmPushDown, {0, -150}, {0, 150}},
+        {"slide left: the current page stays", A::AmSlideLeft, {200, 0}, {0, 0}},
+        {"slide down", A::AmSlideDown, {0, -150}, {0, 0}},
+        {"fade: one out, one in", A::AmFade, {0, 0}, {0, 0}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one view, so positions and the count go back to zero before each skip.
-        View->Clear();
-        View->CurrentImg()->move(0, 0);
-        View->NextImg()->move(0, 0);
-        Ends = 0;
+        Reset();
         View->Skip(c.Type, 200, 0);
         Advance(100);
         EXPECT_EQ(View->NextImg()->pos(), c.NextHalf);
         EXPECT_EQ(View->CurrentImg()->pos(), c.CurrentHalf);
-        EXPECT_NEAR(View->NextImg()->Opacity(), c.NextOpacityHalf, 0.01);
-        EXPECT_NEAR(View->CurrentImg()->Opacity(), c.CurrentOpacityHalf, 0.01);
+        EXPECT_NEAR(View->NextImg()->Opacity(), c.OpacityHalf, 0.01);
+        EXPECT_NEAR(View->CurrentImg()->Opacity(), c.OpacityHalf, 0.01);
         EXPECT_EQ(Ends, 0);
         Advance(100);
-        EXPECT_EQ(Ends, 1);
         EXPECT_EQ(View->NextImg()->pos(), QPoint(0, 0));
-        // Time well past the end would bring out a second report.
-        Advance(500);
-        EXPECT_EQ(Ends, 1);
+        ExpectEndedOnce();
     }
 }
 
-TEST_F(PageView, NoTransitionEndsInTheCallAndADelayWaits)
+TEST_F(PageView, NoTransitionEndsInTheCall)
 {
-    View->Skip(A::AmNone, 200, 0);
-    EXPECT_EQ(Ends, 1);
-    View->Skip(A::AmIris, 200, 0);
-    EXPECT_EQ(Ends, 2);
+    for (const A type : {A::AmNone, A::AmIris}) {
+        SCOPED_TRACE(WireEnumName(type).toStdString());
+        Reset();
+        View->Skip(type, 200, 0);
+        ExpectEndedOnce();
+    }
+}
 
+TEST_F(PageView, ADelayWaitsBeforeTheMove)
+{
     // The delay comes before the duration: 299 ms is one short of the start, 400 ms is 100 into
     // the 200 ms push, hence x 200, and 500 ms ends it.
     View->Skip(A::AmPushLeft, 200, 300);
     Advance(299);
     EXPECT_TRUE(View->IsWaiting());
-    EXPECT_EQ(Ends, 2);
+    EXPECT_EQ(Ends, 0);
     Advance(101);
     EXPECT_EQ(View->NextImg()->pos(), QPoint(200, 0));
     Advance(100);
-    EXPECT_EQ(Ends, 3);
+    ExpectEndedOnce();
+}
 
+TEST_F(PageView, ANewSkipReplacesTheWaitingOne)
+{
     // A new skip during the wait replaces the waiting one: one end only.
     View->Skip(A::AmPushLeft, 100, 300);
     Advance(100);
     View->Skip(A::AmNone, 100, 50);
     // Long enough for the replaced skip too, which had 200 ms of waiting and 100 ms of movement
-    // left; had it survived, Ends would be 5.
+    // left; had it survived, Ends would be 2.
     Advance(1000);
-    EXPECT_EQ(Ends, 4);
+    ExpectEndedOnce();
+}
+
+TEST_F(PageView, AStoppedSkipStaysAndNeverReports)
+{
     // Stopped while it moves: it stays where it is and never reports.
     View->Skip(A::AmPushUp, 200, 0);
     Advance(50);
@@ -106,7 +128,7 @@
     const QPoint at = View->NextImg()->pos();
     Advance(1000);
     EXPECT_EQ(View->NextImg()->pos(), at);
-    EXPECT_EQ(Ends, 4);
+    EXPECT_EQ(Ends, 0);
 }
 
 TEST_F(PageView, SnapshotsAreCroppedNeverStretched)
@@ -131,10 +153,7 @@
     // A snapshot twice the size shows whole in the view.
     QImage shot(800, 600, QImage::Format_ARGB32);
     shot.fill(Qt::white);
-    shot.setPixelColor(799, 599, Qt::red);
-    for (int y = 590; y < 600; ++y)
-        for (int x = 790; x < 800; ++x)
-            shot.setPixelColor(x, y, Qt::red);
+    QPainter(&shot).fillRect(790, 590, 10, 10, Qt::red);
     View->Clear();
     View->SetCurrentPageBmp(shot);
     // At half scale the red 10 by 10 corner covers x 395 to 399 and y 295 to 299, so (398, 298) is
